The test failures_leave_the_target_and_no_temporary_file covers a missing folder and a target that is itself a folder in one body, steered by a flag that decides both the expected open result and whether anything is written. If the first situation goes wrong at open, the second is never tried. Make the two failures independent and readable straight through, with every present check kept.

The test drives two failures through one loop. Each row carries a name, a target and the flag opens, and the body consults that flag twice: once in the ternary that picks the expected result of open, and once in the if that guards fputs. To know what the "folder missing" row really does, I have to evaluate both by hand. The two rows also fail at different steps, open for one and commit for the other, so the loop joins two scenarios that mainly have their final checks in common.

The loop has a practical cost as well. ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose open wrongly returns 1 for "missing/target". The present assertion compares it with 0, fails and leaves the function, so the "folder" row never runs and the rename failure goes unexamined in that run. With one test per scenario, the same wrong result fails the missing folder test alone, and the rename test still gives its own answer.

I therefore write two straight-line tests. For "missing/target", open is expected to return 0, nothing is written, and commit must still return 0. For "folder", open is expected to return 1, "new" goes into the stream, and commit must return 0 because a file cannot be renamed over a folder. These are the values that the ternary yields today for opens being false and true, now written as literals. Replacing the flag with a test on stream() would shorten the loop, but it would keep the branch and the early exit, so I prefer the split.

What the scenarios do share is the final state: the listing is "folder " and folder/inside still reads "kept". I put those two expectations into a small helper, expect_only_folder_kept, next to listing, so that neither test repeats them. The helper uses EXPECT_EQ, which does not depend on returning from the caller, so moving the checks into a function does not change how a failure behaves. A failure inside it is reported at the helper's line, but the name of the running test tells which scenario it belongs to, and that replaces SCOPED_TRACE. Each test still makes its own temp_dir and writes folder/inside itself, so the starting state is the same as in each iteration today.

The missing folder test must keep its commit call even though open has failed, because atomic_file.h promises 0 when any step fails and a caller may well check only the last result. It must also keep the listing check, which would notice a "missing" folder being created on the way. The old test name disappears in favour of two that state the outcome; a test filter that spells out the old name would need updating, which is unlikely but still has to be checked.

@@ -19,6 +19,12 @@
   return names;
 }
 
+// After a failure: "folder" and its file are as written, with nothing beside it.
+void expect_only_folder_kept(const temp_dir& dir) {
+  EXPECT_EQ("folder ", listing(dir.path()));
+  EXPECT_EQ("kept", temp_dir::read(dir.file("folder/inside")));
+}
+
 TEST(vorl_atomic_file, commit_replaces_the_target_with_the_new_bytes_and_a_plain_mode) {
   temp_dir dir;
   dir.write("target", "old contents that are longer");
@@ -35,26 +41,23 @@
   EXPECT_EQ("target ", listing(dir.path()));
 }
 
-TEST(vorl_atomic_file, failures_leave_the_target_and_no_temporary_file) {
-  const struct {
-    const char* name;
-    const char* target;  // below the test folder
-    bool opens;
-  } cases[] = {
-      {"folder missing", "missing/target", false},
-      {"target is a folder, so the rename fails", "folder", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir dir;
-    dir.write("folder/inside", "kept");
-    vorl_atomic_file file;
-    ASSERT_EQ(c.opens ? 1 : 0, file.open(dir.file(c.target).c_str()));
-    if (c.opens) fputs("new", file.stream());
-    EXPECT_EQ(0, file.commit());
-    EXPECT_EQ("folder ", listing(dir.path()));
-    EXPECT_EQ("kept", temp_dir::read(dir.file("folder/inside")));
-  }
+TEST(vorl_atomic_file, missing_folder_fails_open_and_commit_and_is_not_created) {
+  temp_dir dir;
+  dir.write("folder/inside", "kept");
+  vorl_atomic_file file;
+  ASSERT_EQ(0, file.open(dir.file("missing/target").c_str()));
+  EXPECT_EQ(0, file.commit());
+  expect_only_folder_kept(dir);
+}
+
+TEST(vorl_atomic_file, failed_rename_leaves_the_target_and_no_temporary_file) {
+  temp_dir dir;
+  dir.write("folder/inside", "kept");
+  vorl_atomic_file file;
+  ASSERT_EQ(1, file.open(dir.file("folder").c_str()));
+  fputs("new", file.stream());
+  EXPECT_EQ(0, file.commit());  // a file cannot be renamed over a folder
+  expect_only_folder_kept(dir);
 }
 
 TEST(vorl_atomic_file, abandoned_file_is_removed_and_the_target_kept) {
